The Home tags row tests can crash or pass where they ought to report a plain failure. The imported spot test goes on to index the chip list after the check of that list has failed. Failure messages hide whitespace in a chip's text and run the badge case's values together. Several rules from the header are only partly checked: the badge combinations, empty rows on cards and drafts, auto tags on a spot without user tags, which tags an archived tag hides, and tooltips on the import and game chips. Please make the tests report and cover these cases properly, with every existing check kept.

The clearest defect is in the imported spot test. It compares `chips` with the four expected entries through `EXPECT_EQ`, which records a failure and carries on, and then reads `chips[0]` and `chips[1]`. If `HomeTagsRow::chips` ever returns an empty vector, the comparison fails as it should, but the next statement indexes past the end of a `std::vector`, which is undefined behaviour. The test binary may then die before it reports the rest, and that is the run in which a readable result matters most.

`ASSERT_EQ` is the right tool there, because everything after it depends on the list having the expected shape. With an empty vector, the present code records the mismatch and then evaluates `chips[0]` on nothing; with the assertion, the mismatch is recorded and the test body returns. Switching to `chips.at(0)` would avoid the undefined read, but it would add an exception to the report that says nothing new. A separate size check would repeat what the comparison already proves. When the list is correct, both macros behave the same, so no check is weakened.

The second problem is how a chip prints. `PrintTo` writes the raw text after an optional `auto ` prefix. The archived tag test stores `" Flop\n"`, so if the trimming broke, the failure message would contain a real line break and a leading space that is easy to miss. The prefix is also ambiguous: a user chip with the text `auto flop` and an auto chip with the text `flop` both print as `auto flop`, although the comment promises that the prefix tells chips apart.

Passing the text through `::testing::PrintToString` solves both, because GoogleTest prints a `std::string` in quotes with control characters escaped. The user chip above becomes `"auto flop"` and the auto chip becomes `auto "flop"`, while the stored tag prints as `" Flop\n"` with a visible escape. I could write the quotes by hand, but then I would also have to escape the newline myself, and the library already does it. The comment above the function should mention the quoting, since it explains the format. The badge test has a similar weakness: it streams the name and two flags with nothing between them, so I label each value.

The badge table holds four combinations of name, draft flag and list row. They show that removing any one condition from the rule would be noticed, but they leave out the four combinations in which at least two conditions fail together. The header says that only a named draft in a list row gets the badge, so those four are all false. There are just eight combinations, and listing them makes the table the whole rule instead of a sample of it. I prefer literal rows to three nested loops with a computed expectation, because a computed expectation would restate the implementation.

The test for cards and drafts compares two results with an empty `Chips`, and nothing in it shows that these spots would otherwise have chips. A control belongs beside them: the same spot in a list row gives `mine` followed by the auto chip `flop`. For the draft I can go further and clear its draft flag, after which the same object must show those two chips, so the flag is the only cause of the empty row. I also run the empty cases with auto tags on and off, and I add a draft on a card, where both reasons apply at once.

The spot called `Bare` is checked only with auto tags off, so both halves of the row are empty and the result says little. With auto tags on, its three board cards should still give `flop` as an auto chip. This matters because an early return for a spot without user tags would pass the present check and lose the auto tag.

The archived tag test has one hidden tag and one kept tag. A lookup that removed only the first match, or that matched on part of a text, would still satisfy it. I want a spot that stores `zeta`, `FLOP`, `flops`, `flop ` and `alpha` with `flop` archived and auto tags off: the result must be `zeta`, `flops`, `alpha` in that order. Archiving both tags of the original spot should leave only the auto chip. I keep to leading or trailing spaces, newlines and case, which the present check already relies on, and I make no claim about other whitespace.

The imported spot is the best place to check that archiving never touches auto tags, since it carries three of them. With `mine`, `river`, `imported` and `cash` all archived, the three auto chips must remain in order. With auto tags off, only `mine` is left, and on a card there is nothing. These checks go before the assertion, so a wrong full list does not prevent them from running.

For tooltips, the exact street text stays pinned, while the import and game chips have no check at all. The header says that auto chips explain themselves and that a user's chip has nothing to add, so I require a non-empty tooltip for each auto chip and an empty one for a user chip with the same text. I do not pin the exact wording for `imported` and `cash`, because those strings still have to be checked against the implementation. The second check matters because a tooltip chosen from the text alone would wrongly explain a tag the user typed as `river`.

@@ -18,10 +18,11 @@
 
 namespace corvane {
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace that
-// holds HomeTagsRow. The prefix tells apart two chips with the same text in a failure message.
+// holds HomeTagsRow. The prefix tells apart two chips with the same text in a failure message. The
+// text is quoted and escaped, so whitespace shows and a tag that starts with "auto" is no prefix.
 void PrintTo(const HomeTagsRow::Chip& chip, std::ostream* out)
 {
-    *out << (chip.isAuto ? "auto " : "") << chip.text.toStdString();
+    *out << (chip.isAuto ? "auto " : "") << ::testing::PrintToString(chip.text.toStdString());
 }
 } // namespace corvane
 
@@ -48,16 +49,27 @@
         bool draft, listRow, badge;
     };
     for (const Case& c : {Case{"Named", true, true, true}, Case{"", true, true, false},
-                          Case{"Named", true, false, false}, Case{"Named", false, true, false}})
+                          Case{"Named", true, false, false}, Case{"Named", false, true, false},
+                          Case{"", true, false, false}, Case{"", false, true, false},
+                          Case{"Named", false, false, false}, Case{"", false, false, false}})
         EXPECT_EQ(HomeTagsRow::showsDraftBadge(*tagsRowSpot(c.name, {}, c.draft), c.listRow), c.badge)
-            << c.name << c.draft << c.listRow;
+            << "name \"" << c.name << "\", draft " << c.draft << ", list row " << c.listRow;
 }
 
 TEST(HomeTagsRow, CardsAndDraftsShowNoChips)
 {
     const auto spot = tagsRowSpot("Spot", {"mine"});
-    EXPECT_EQ(HomeTagsRow::chips(*spot, false, {}, true), Chips{});
-    EXPECT_EQ(HomeTagsRow::chips(*tagsRowSpot("Draft", {"mine"}, true), true, {}, true), Chips{});
+    const auto draft = tagsRowSpot("Draft", {"mine"}, true);
+    for (const bool showAutoTags : {true, false}) {
+        EXPECT_EQ(HomeTagsRow::chips(*spot, false, {}, showAutoTags), Chips{}) << "auto tags " << showAutoTags;
+        EXPECT_EQ(HomeTagsRow::chips(*draft, true, {}, showAutoTags), Chips{}) << "auto tags " << showAutoTags;
+        EXPECT_EQ(HomeTagsRow::chips(*draft, false, {}, showAutoTags), Chips{}) << "auto tags " << showAutoTags;
+    }
+    // The same spots do have chips to show, so the card and the draft flag alone emptied the rows.
+    const Chips shown{{u"mine"_s, false}, {u"flop"_s, true}};
+    EXPECT_EQ(HomeTagsRow::chips(*spot, true, {}, true), shown);
+    draft->setIsDraft(false);
+    EXPECT_EQ(HomeTagsRow::chips(*draft, true, {}, true), shown);
 }
 
 TEST(HomeTagsRow, UserTagsComeFirstInStoredOrderThenTheAutoTags)
@@ -69,6 +81,8 @@
     EXPECT_EQ(HomeTagsRow::chips(*spot, true, {}, false),
               (Chips{{u"Zeta"_s, false}, {u"flop"_s, false}, {u"alpha"_s, false}}));
     EXPECT_EQ(HomeTagsRow::chips(*tagsRowSpot("Bare", {}), true, {}, false), Chips{});
+    // The auto tags do not depend on the user having tags.
+    EXPECT_EQ(HomeTagsRow::chips(*tagsRowSpot("Bare", {}), true, {}, true), (Chips{{u"flop"_s, true}}));
 }
 
 TEST(HomeTagsRow, AnArchivedTagHidesTheUsersTagButNotTheAutoTag)
@@ -77,6 +91,13 @@
     // The stored tag " Flop\n" is matched by the archived "flop", so the comparison ignores case
     // and surrounding whitespace.
     EXPECT_EQ(HomeTagsRow::chips(*spot, true, {u"flop"_s}, true), (Chips{{u"kept"_s, false}, {u"flop"_s, true}}));
+    EXPECT_EQ(HomeTagsRow::chips(*spot, true, {u"flop"_s, u"kept"_s}, true), (Chips{{u"flop"_s, true}}));
+
+    // Every spelling of the archived tag goes, a longer tag that contains it stays, and the tags
+    // that are left keep their stored order.
+    const auto mixed = tagsRowSpot("Mixed", {"zeta", "FLOP", "flops", "flop ", "alpha"});
+    EXPECT_EQ(HomeTagsRow::chips(*mixed, true, {u"flop"_s}, false),
+              (Chips{{u"zeta"_s, false}, {u"flops"_s, false}, {u"alpha"_s, false}}));
 }
 
 TEST(HomeTagsRow, AnImportedCashSpotOnTheRiverNamesItsStreetItsImportAndItsGame)
@@ -86,7 +107,18 @@
     spot->setBoardSlots({"As", "Kd", "7h", "2c", "3d"});
     spot->setImportMeta(std::make_shared<SpotImportMeta>("hands.txt", "h1", "Game", "cash", StoreDate{}, StoreDate{}));
     const Chips chips = HomeTagsRow::chips(*spot, true, {}, true);
-    EXPECT_EQ(chips, (Chips{{u"mine"_s, false}, {u"river"_s, true}, {u"imported"_s, true}, {u"cash"_s, true}}));
+    const Chips autoChips{{u"river"_s, true}, {u"imported"_s, true}, {u"cash"_s, true}};
+    // Archiving the texts of the auto tags hides the user's tag and none of the auto tags.
+    EXPECT_EQ(HomeTagsRow::chips(*spot, true, {u"mine"_s, u"river"_s, u"imported"_s, u"cash"_s}, true), autoChips);
+    EXPECT_EQ(HomeTagsRow::chips(*spot, true, {}, false), (Chips{{u"mine"_s, false}}));
+    EXPECT_EQ(HomeTagsRow::chips(*spot, false, {}, true), Chips{});
+    // Each auto chip explains itself, and a user's chip with the same text does not.
+    for (const Chip& chip : autoChips) {
+        EXPECT_FALSE(HomeTagsRow::toolTip(chip).isEmpty()) << ::testing::PrintToString(chip);
+        EXPECT_EQ(HomeTagsRow::toolTip(Chip{chip.text, false}), QString()) << ::testing::PrintToString(chip);
+    }
+    // The checks below index into the chips, so a wrong list has to end the test here.
+    ASSERT_EQ(chips, (Chips{{u"mine"_s, false}, {u"river"_s, true}, {u"imported"_s, true}, {u"cash"_s, true}}));
     EXPECT_EQ(HomeTagsRow::toolTip(chips[0]), QString());
     EXPECT_EQ(HomeTagsRow::toolTip(chips[1]),
               u"Auto tag: the board’s street. Settings → Home → “Show auto tags” hides them."_s);
